The frame path tests spell out the layout of the finished image in several places. The flip for `upsideDown` appears in the shared image check, in the demosaic-kind test and in the monochrome test. The choice between 8-bit and 16-bit buffer sizes is repeated too, with different ideas of which output modes are wide. A mistake in one copy would go unnoticed beside the others. State these layout rules once and have those tests share them. Every check must stay as strict as it is now, and a failure must still name the demosaic kind, IPP and still settings.

The output image has two layout rules that these tests need. The first is row order: with `upsideDown` set, scene row y is found at row y of the buffer, otherwise at height minus 1 minus y. The second is size: the padded pitch for the sample width, times the number of rows. Both rules are written by hand wherever they are needed, and the copies already differ in form.

The row rule exists three times. `expectImage` computes it from `kH`, the demosaic-kind test repeats the same expression with `e->upsideDown`, and the monochrome test encodes it as `row0`, which is 0 or 3, with `3 - row0` for the opposite row. The demosaic-kind test goes further and repeats the whole probe loop of `expectImage`: the same probes, the same pixel addressing and the same swap of red and blue. The only real difference is that it accepts a deviation of 2, where `expectImage` demands equality.

That difference is the reason the loop was probably copied, so it is what I make a parameter. `expectImage` gets a trailing `tolerance` that defaults to 0, and its comparison becomes `EXPECT_NEAR`. A tolerance of 0 on integers of this size is exact equality, since a double holds them without rounding. If 100 is wanted and the pixel is 99, the check fails today and still fails with the default. In the demosaic-kind test, which passes 2, a pixel of 98 passes and 97 fails, as they do now. Existing calls that omit the argument keep their strictness; only the wording of a failure changes from an equality report to a difference report.

The copied loop also prints `kind`, `ipp` and `still`, which `expectImage` knows nothing about. I don't want to add them to its parameters, because they mean nothing to the other tests. A `SCOPED_TRACE` in the loop body attaches them to any failure raised inside the call, and `expectImage` already prints `bgr`, the position and the channel. Its `shift` is 0 here because the samples are bytes, and the pattern is 2, the value that reaches `bayerFrame` just above.

For the row rule I add `outputRow`, which takes the scene row, the height and the flag. With `kH` at 16 and the probe at y = 3, it gives 3 when `upsideDown` is set and 12 when it is not, exactly what both loops compute now. The monochrome test asks for rows 0 and 3 of a frame 4 rows high. Without `upsideDown` these become 3 and 0, with it 0 and 3, so the same two bytes are compared with 5 and 32. The calls also say which scene row is meant, which `3 - row0` leaves the reader to work out.

For the size, the 16-bit raw test treats `kOutRgb48` and `kOutRgb64` as wide, while `runBands` tests only for `kOutRgb48`. The second is enough for the modes its cases probably use, but it would allocate too little if somebody added a `kOutRgb64` case with the same shortcut. `isWide` holds the rule, and `outputBytes` picks the pitch from it. At width 18 with 3 channels and 16 rows, an 8-bit image has a pitch of 56 and takes 896 bytes, and a 16-bit one has a pitch of 108 and takes 1728 bytes, the same as the present expressions give.

`runBands` keeps passing 3 channels, because that is what it assumes today. I could derive the channel count from the mode as well, but the 16-bit raw test reads `bytesPerPixel` from the engine, and a second table of channel counts in the tests would be one more rule to keep in step. That test also keeps its local `wide`, since it still decides which sample type `expectImage` reads.

No new test case is needed, because the existing ones exercise the helpers in both row orders and both sample widths. What matters is that the default tolerance stays 0, so that the exact checks cannot loosen by accident, and that the demosaic-kind test alone passes 2. The helpers go directly above `expectImage`, inside the file's own namespace, so nothing outside these tests is affected.

@@ -47,16 +47,29 @@
 constexpr int kW = 18, kH = 16;
 constexpr Probe kProbes[] = {{3, 3}, {13, 3}, {3, 12}, {13, 12}};
 
+// Row of the output image that holds row y of a scene h rows high.
+int outputRow(int y, int h, bool upsideDown) { return upsideDown ? y : h - 1 - y; }
+
+// Whether a colour output mode delivers 16 bits per channel.
+bool isWide(uint32_t mode) { return mode == kOutRgb48 || mode == kOutRgb64; }
+
+// Bytes of a colour output image, row padding included.
+size_t outputBytes(uint32_t mode, int w, int h, int channels) {
+    return (isWide(mode) ? OutputPitch<uint16_t>(w, channels) : OutputPitch<uint8_t>(w, channels)) * h;
+}
+
+// Checks the scene's colours at the probes, each channel within `tolerance` (0: exactly).
 template <typename T>
-void expectImage(const std::vector<uint8_t>& out, int bpp, bool bgr, bool upsideDown, int pattern, int shift) {
+void expectImage(const std::vector<uint8_t>& out, int bpp, bool bgr, bool upsideDown, int pattern, int shift,
+                 int tolerance = 0) {
     const size_t pitch = OutputPitch<T>(kW, bpp);
     for (const Probe& p : kProbes) {
         const Rgb want = sceneColour(p.x, p.y, kW, kH);
-        const int row = upsideDown ? p.y : kH - 1 - p.y;
+        const int row = outputRow(p.y, kH, upsideDown);
         const T* px = reinterpret_cast<const T*>(out.data() + pitch * row) + size_t(p.x) * bpp;
         for (int c = 0; c < 3; ++c) {
             const int colour = bgr ? 2 - c : c;
-            EXPECT_EQ(int(px[c]), want[colour] << shift)
+            EXPECT_NEAR(int(px[c]), want[colour] << shift, tolerance)
                 << "pattern " << pattern << " bgr " << bgr << " upsideDown " << upsideDown << " bpp " << bpp
                 << " at (" << p.x << "," << p.y << ") channel " << c;
         }
@@ -99,15 +112,8 @@
                     auto raw = bayerFrame<uint8_t>(2, kW, kH, 0);
                     std::vector<uint8_t> out(OutputPitch<uint8_t>(kW, 3) * kH, 0);
                     PL_PipeLineRawByte(e.get(), raw.data(), out.data(), nullptr, nullptr, 1, still, nullptr);
-                    for (const Probe& q : kProbes) {
-                        const Rgb want = sceneColour(q.x, q.y, kW, kH);
-                        const int row = e->upsideDown ? q.y : kH - 1 - q.y;
-                        const uint8_t* px = out.data() + OutputPitch<uint8_t>(kW, 3) * size_t(row) + q.x * 3;
-                        for (int c = 0; c < 3; ++c)
-                            EXPECT_NEAR(int(px[c]), want[bgr ? 2 - c : c], 2)
-                                << "kind " << int(kind) << " ipp " << ipp << " still " << still << " bgr " << bgr
-                                << " at (" << q.x << "," << q.y << ") channel " << c;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " ipp " << ipp << " still " << still);
+                    expectImage<uint8_t>(out, 3, bgr, e->upsideDown, 2, 0, 2);
                 }
 }
 
@@ -121,10 +127,8 @@
             p.upsideDown = false;
             auto e = newEngine<uint16_t>(p);
             auto raw = bayerFrame<uint16_t>(pattern, kW, kH, 4);
-            const bool wide = mode == kOutRgb48 || mode == kOutRgb64;
-            std::vector<uint8_t> out(wide ? OutputPitch<uint16_t>(kW, e->bytesPerPixel) * kH
-                                          : OutputPitch<uint8_t>(kW, e->bytesPerPixel) * kH,
-                                     0);
+            const bool wide = isWide(mode);
+            std::vector<uint8_t> out(outputBytes(mode, kW, kH, e->bytesPerPixel), 0);
             PL_PipeLineRawUshort(e.get(), raw.data(), out.data(), nullptr, nullptr, 1, false, nullptr);
             if (wide) expectImage<uint16_t>(out, e->bytesPerPixel, true, false, pattern, 4);
             else expectImage<uint8_t>(out, e->bytesPerPixel, true, false, pattern, 0);
@@ -172,9 +176,8 @@
             for (int x = 0; x < 6; ++x) raw[y * 6 + x] = uint8_t(10 * y + x);
         std::vector<uint8_t> out(8 * 4, 0xEE);
         PL_PipeLineMonoByte(e.get(), raw.data(), out.data(), nullptr, nullptr, 1, false, nullptr);
-        const int row0 = upsideDown ? 0 : 3;
-        EXPECT_EQ(out[row0 * 8 + 5], 5);
-        EXPECT_EQ(out[(3 - row0) * 8 + 2], 32);
+        EXPECT_EQ(out[outputRow(0, 4, upsideDown) * 8 + 5], 5);
+        EXPECT_EQ(out[outputRow(3, 4, upsideDown) * 8 + 2], 32);
     }
 }
 
@@ -241,8 +244,7 @@
     e->ahdMinChunkRows = 8; // AHD's lanes take several chunks each, most below a seam
     e->stripRows = c.stripRows;
     e->rawInStrips = c.rawInStrips;
-    const bool wide = c.outputMode == kOutRgb48;
-    std::vector<uint8_t> out(wide ? OutputPitch<uint16_t>(w, 3) * c.h : OutputPitch<uint8_t>(w, 3) * c.h, 0);
+    std::vector<uint8_t> out(outputBytes(c.outputMode, w, c.h, 3), 0);
     for (int frame = 0; frame < 2; ++frame) {
         auto copy = raw;
         if constexpr (sizeof(T) == 1)
